The download thread promises that an abort ends the walk and cuts its running request short, but the tests cover only an abort given before the start. We need checks that an abort during any of the walk's five kinds of request ends the run promptly, reports no success and keeps exactly what was stored before. The reuse test also claims to stop a run in the middle of a leaf, yet calls left over from its first run let it stop the second run too early. It should really wait for the second run's value request.

The header of CatsDownloadThreadByVKS makes two different promises about ending a run. Stop lets a running request finish and ends the walk at its next test, while Abort ends the walk and cuts the running request short. The slot list has stopLetsTheValueRequestFinish for the first promise. For Abort it has only abortedBeforeItsFirstRequestAsksNothing, where no request exists that could be cut short. If Abort merely behaved like Stop, that case would probably still pass, and a user closing a window would wait for a slow gateway.

The second weakness sits in reuseAfterStopAndWaitStartsClean. Its first run fails on kGroupsMethod, and a leaf's groups are asked for after its attribute values, so that run has already sent value requests. The test then starts the thread again and waits until CallsOf(kValueMethod) is not empty. Nothing between the two runs clears the noted calls, so the condition already holds when the wait begins.

With concrete numbers: the fixture's first leaf has two attributes, so two value calls are probably noted when the failed run ends. Under the present lines the wait sees a size of 2 and returns at once, perhaps before the second run has sent even its category list request. StopAndWait then hits a run at its very beginning and not in the middle of a leaf. With the calls cleared after the first run, the size is 0 at the second start and becomes 1 only when the new value request has reached the gateway.

I clear the calls directly after the check of the first run's error text, because that is where the first run stops being of interest. Comparing against a remembered call count would also work, but it needs an extra variable and a second form of the same wait. The gateway already offers ClearCalls for exactly this. The rest of the reuse test looks at the thread's state and at stored rows, so it should not miss the discarded calls, and its expectations stay as they are.

Waiting for a request to be on the wire is now needed in three places, so I give it a small helper, WaitForCall, with the same 10000 ms limit the two present waits use. Its comment states the trap the reuse test fell into: calls noted earlier count too. I do not let the helper clear the calls itself. If a test turned its event loop between thread.start() and the helper, a call could be noted there, and after the clearing the helper would wait for something that has already happened.

For the abort I want a table and not a single case. The walk has five request kinds, and each is issued at a different point: the category list, attributes, values, groups and finally the shop's own categories. An abort that is honoured in one of them may be swallowed in another, for instance if a failed request were taken for an empty answer. A row per method costs little and names the stage that breaks.

The gateway has to keep the reply back while the test aborts. Delay is what the stop test uses, but there the reply is meant to arrive. Here a late reply would blur the result, because a run that simply waited for it would also end. Hold keeps the answer back until Release, and the new test never releases it. The run can therefore end only through the abort or through the request's own time-out. I allow 5000 ms, which is probably well below that time-out, although the exact value still has to be checked.

The wait for the end needs some care. The stop test can use a QSignalSpy because its delayed reply keeps the thread busy until the spy is waiting. After an abort the thread may finish at once, even before wait() is entered, and QSignalSpy::wait only reports signals that arrive after it has begun. I poll isFinished() through QTest::qWaitFor instead. It tests the condition first and keeps the event loop turning. The queued SetValue signals are then delivered by processEvents before the values are compared.

The expected numbers follow from the order of the walk. Take the values row: the inner categories 10 and 11 are complete, so the steps are 24 and 49, vender_shop_category holds 2 rows and ware_category holds 0. The stop test ends its run at the same request and expects the same 2 and 0 rows. The attributes and groups rows expect the same, because a leaf is stored in one transaction after everything about it has been read.

The two outer rows differ. An abort during the category list leaves no step and no row at all. An abort during the shop category request comes after the whole tree is stored, so the steps are 24, 49, 73 and 98, with 4 categories and 2 attributes. The final 100 must be missing there, since it would tell the user that the download is complete. In all five rows seller_category stays empty.

I also count calls. The aborted method must have been called exactly once, which shows that the cut request is not sent again. The shop category method must have been called once in its own row and not at all in the others, which shows that the walk really ends and does not move on to its last stage. IsSuccess() must be false throughout.

I leave the error text out on purpose. The header does not say whether a request cut short by Abort leaves a text behind, and a test should not settle that by accident. The stop test only exchanges its inline wait for the helper, with the same condition and limit, so it checks what it checked before. No production code has to change, because the new cases hold the thread to what its header already states.

@@ -45,6 +45,8 @@
     void refusedStoreEndsTheRun_data();
     void refusedStoreEndsTheRun();
     void stopLetsTheValueRequestFinish();
+    void abortCutsTheRunningRequestShort_data();
+    void abortCutsTheRunningRequestShort();
     void reuseAfterStopAndWaitStartsClean();
     void abortedBeforeItsFirstRequestAsksNothing();
 
@@ -55,6 +57,9 @@
     // whole table and reads Category only.
     qint64 Count(const QString &db, const QString &statement);
     qint64 Count(const char *table);
+    // Keeps the event loop turning until the gateway has noted a call of method. Calls noted
+    // earlier count too, so a test that runs its thread again has to clear them first.
+    bool WaitForCall(const QByteArray &method);
 
     WareRequestEnv m_env;
 };
@@ -132,6 +137,11 @@
     return Count(QStringLiteral("Category"), QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
 }
 
+bool tst_CatsDownloadThreadByVKS::WaitForCall(const QByteArray &method)
+{
+    return QTest::qWaitFor([&] { return !m_env.Gateway().CallsOf(method).isEmpty(); }, 10000);
+}
+
 void tst_CatsDownloadThreadByVKS::walkStoresTheTree()
 {
     CatsDownloadThreadByVKS thread;
@@ -254,7 +264,7 @@
     connect(&thread, &CatsDownloadThreadByVKS::SetValue, &thread, [&](const int &value) { values << value; });
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start();
-    QVERIFY(QTest::qWaitFor([this] { return !m_env.Gateway().CallsOf(kValueMethod).isEmpty(); }, 10000));
+    QVERIFY(WaitForCall(kValueMethod));
     thread.Stop(true);
     // The delayed reply needs this thread's event loop, which turns again in this wait.
     QVERIFY(finished.wait(10000));
@@ -271,12 +281,60 @@
     QCOMPARE(Count("ware_category"), qint64(0));
 }
 
+void tst_CatsDownloadThreadByVKS::abortCutsTheRunningRequestShort_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("attributes");
+    QTest::newRow("category list") << kCatsMethod << QList<int>() << qint64(0) << qint64(0);
+    // These three belong to leaf 12: 10 and 11 are complete, the leaf leaves neither step nor row.
+    QTest::newRow("attributes") << kAttributeMethod << QList<int>{24, 49} << qint64(2) << qint64(0);
+    QTest::newRow("values") << kValueMethod << QList<int>{24, 49} << qint64(2) << qint64(0);
+    QTest::newRow("groups") << kGroupsMethod << QList<int>{24, 49} << qint64(2) << qint64(0);
+    // The whole tree is stored by then; only the closing 100 is missing.
+    QTest::newRow("seller categories") << kSellerCatsMethod << QList<int>{24, 49, 73, 98} << qint64(4)
+                                       << qint64(2);
+}
+
+// Unlike Stop, Abort does not wait for the reply: here it never comes, and
+// the run has to end all the same.
+void tst_CatsDownloadThreadByVKS::abortCutsTheRunningRequestShort()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QList<int>, steps);
+    QFETCH(qint64, stored);
+    QFETCH(qint64, attributes);
+    m_env.Market().Hold(method);
+    CatsDownloadThreadByVKS thread;
+    QList<int> values;
+    connect(&thread, &CatsDownloadThreadByVKS::SetValue, &thread, [&](const int &value) { values << value; });
+    thread.start();
+    QVERIFY(WaitForCall(method));
+    thread.Abort();
+    // Polled, because the thread may finish before a signal spy has begun to wait.
+    QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, 5000));
+    // Delivers progress values that are still queued when the thread has finished.
+    QCoreApplication::processEvents();
+    QVERIFY(!thread.IsSuccess());
+    QCOMPARE(values, steps);
+    QCOMPARE(Count("vender_shop_category"), stored);
+    QCOMPARE(Count("ware_category"), attributes);
+    QCOMPARE(Count(QStringLiteral("Ware"), QStringLiteral("select count(*) from seller_category")), 0);
+    // The request is not sent again, and the walk does not go on to the shop categories.
+    QCOMPARE(m_env.Gateway().CallsOf(method).size(), 1);
+    QCOMPARE(m_env.Gateway().CallsOf(kSellerCatsMethod).size(), method == kSellerCatsMethod ? 1 : 0);
+}
+
 void tst_CatsDownloadThreadByVKS::reuseAfterStopAndWaitStartsClean()
 {
     CatsDownloadThreadByVKS thread;
     m_env.Market().Fail(kGroupsMethod, "500", QStringLiteral("服务繁忙"));
     Run(thread);
     QVERIFY(!thread.GetErrorText().isEmpty());
+    // The failed run has asked for values already; its calls must not end the wait for the second
+    // run's value request below.
+    m_env.Gateway().ClearCalls();
     m_env.Market().ClearFailures();
     // Waits for a run it ends in the middle of a leaf. The fake gateway
     // answers in this thread, so the wait happens in another one.
@@ -285,7 +343,7 @@
     // stopped.
     thread.StopAndWait();
     thread.start();
-    QVERIFY(QTest::qWaitFor([this] { return !m_env.Gateway().CallsOf(kValueMethod).isEmpty(); }, 10000));
+    QVERIFY(WaitForCall(kValueMethod));
     std::atomic<bool> waited(false);
     std::thread owner([&] {
         thread.StopAndWait();
